The tests of `TransferSectors` only send one read and one write, both in lent memory or both in the caller's own, and never pass the `meanwhile` work. So they miss the limit of transfers per device call, a sequence that mixes lent and other memory, and the promise that `meanwhile` runs exactly once. Please cover these cases, including a transfer that fails and a transfer buffer that cannot be allocated partway through. A regression here could send data from the wrong place or skip the caller's work, so it should show up in the tests.

`TransferSectors` has two routes. When every buffer lies in memory the device lent and there are at most `kMaxTransfersPerCall` transfers, it hands them to `DeviceIo::controlSequence` as one call. Otherwise it behaves like a `ReadSectors` or `WriteSectors` per transfer. Its header also promises that `meanwhile` runs once on either route. These promises are what I want the tests to pin down.

The present test of `TransferSectors` builds a `std::array` of exactly two `SectorTransfer` values, a read and a write, and both use the same `bytes` span. That span is either `chunk.bytes()` or the whole of `own`, so a sequence is either entirely lent or entirely not. The call passes only `services`, the path and `steps`, which leaves `meanwhile` at its empty default.

That leaves three gaps. Two transfers are far from the limit of 8, so an error of one in the comparison goes unnoticed. A check that looked only at the first or the last buffer would also pass, because both buffers always agree. And if `meanwhile` were dropped on one route, or run twice, nothing would fail.

The fake device needs to show which route was taken. `LendingIo::controlSequence` already notes the `scratch` flag of each step, but it clears `scratchSteps` on every sequence, so that vector describes only the last one. I add a `sequences` vector that gets the number of steps of each call. Eight transfers handed over together leave `{8}` in it, while an empty vector means that the device was never given a sequence.

With several records to reset between table rows, clearing them one by one is easy to get wrong. I put that into a `forget` member on `LendingIo`, which clears the inner recorder's calls, `dataAt`, `scratchSteps` and `sequences`. The existing failure table uses it too, in place of its separate `clearCalls` and `scratchSteps.clear()`. The lent region and the `lent` flag are left alone, because the tests hold the chunk across rows.

To build sequences of any length I add a `pairs` helper to the fixture. It alternates a read and a write of one sector, and each pair gets its own 512-byte slice of the chunk. One pair, chosen by index, can lie in other memory instead, and `kNoPair` means that none does. Because the write of a pair uses the same bytes as its read, the test can also check that the data arrived before it was sent on.

The route table has six rows. Two lent transfers and `kMaxTransfersPerCall` lent transfers must go as one call. One transfer more than that must not, nor must four transfers whose first or last pair lies in other memory, nor two transfers entirely in other memory. The first-pair and last-pair rows are both there so that a check of only one end of the span cannot pass.

Take nine lent transfers as an example. The present table never builds such a sequence, so a limit compared with the wrong operator would go unseen. In the new table, `c.count` is 9 and `c.oneCall` is false. If the code handed all nine to the device together, `sequences` would be `{9}`, the local `oneCall` would be true, and the comparison would fail.

For the rows that are not one call, I compare `sequences` with a vector holding the full count, rather than requiring it to be empty. The contract says that such transfers do not go as one call, and that is exactly what the comparison checks. The single-transfer functions stay free to reach the device however they like.

Each row also checks where the data lay. For a lent transfer, the pointer in `dataAt` must equal the start of its slice, and for one in other memory it must differ, because that data goes through a buffer of the allocator. The request's byte 8 must be 1 for the reads and something else for the writes, which fixes the order. The existing failure table already relies on the same byte for its first control.

The contents matter as well. The fixture's handler answers with `k * 5 + 3`, so `answered(512)` starts with 3, 8, 13. Before each row the chunk and `own` are filled with 0x11, so stale bytes from an earlier row cannot pass for a fresh read. A write that sent its buffer before the read filled it would show 0x11 bytes in the recorded data. After the call, `own` must hold the answered bytes exactly when a pair used it.

For `meanwhile`, the new test stores the number of controls seen at the moment the callback runs, and expects the vector `{0}`. This checks both that it ran once and that it ran before anything was sent. `LendingIo` delegates to `DeviceIo::controlSequence`, whose contract puts the work before the first step when the transport cannot overlap the two. In the failure table I count only the runs and expect 1, including when the very first control fails.

The last case is an allocation that fails partway. With `failAll` set and four transfers whose second pair lies in `own`, the first two need no allocation and must go through, and the third, a read, has no buffer. The expected result is 2 transfers done, two controls recorded, `own` still full of 0x11 and one message box with the Read Sector text. The callback must still have run once. This pins down that the buffers are taken transfer by transfer, so an early success is reported as such.

I use `std::fill_n` to reset the chunk, so I include `<algorithm>`. I leave out transfers with an invalid byte count, because the contract does not say whether the valid ones before them still go as part of a sequence, and a test should not decide that by accident. The checks already in the failure table all stay, so its coverage only grows.

@@ -1,6 +1,7 @@
 // Where a sector transfer's data lies: in a buffer the device lent (used in place, no buffer
 // of the allocator's), or in a transfer buffer of the allocator's; and the programs'
-// allocator, which prefers the device's memory and reuses its own blocks.
+// allocator, which prefers the device's memory and reuses its own blocks. Also which transfers
+// go to the device as one call, and the work done meanwhile.
 #include "library/SectorIo.h"
 #include "library/TransferAllocator.h"
 #include "platform/HostSystem.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     void close(DeviceHandle handle) override { inner.close(handle); }
     std::size_t controlSequence(std::span<ControlStep> steps,
                                 const std::function<void()>& meanwhile) override {
+        sequences.push_back(steps.size());
         scratchSteps.clear();
         for (const ControlStep& s : steps)
             scratchSteps.push_back(s.scratch);
@@ -54,11 +57,20 @@
                bytes.data() + bytes.size() <= region.data() + region.size();
     }
 
+    // Drops what was noted so far; the region and whether it is lent stay as they are.
+    void forget() {
+        inner.clearCalls();
+        dataAt.clear();
+        scratchSteps.clear();
+        sequences.clear();
+    }
+
     test::RecordingDeviceIo inner;
     std::array<std::uint8_t, 65536> region{};
     bool lent = false;
     std::vector<const std::uint8_t*> dataAt;
-    std::vector<bool> scratchSteps; // of the last sequence
+    std::vector<bool> scratchSteps;     // of the last sequence
+    std::vector<std::size_t> sequences; // the number of steps of each
 };
 
 class TransferBuffers : public ::testing::Test {
@@ -73,6 +85,30 @@
             return true;
         });
     }
+    // The bytes the device answers a read of this length with.
+    static std::vector<std::uint8_t> answered(std::size_t bytes) {
+        std::vector<std::uint8_t> result(bytes);
+        for (std::size_t k = 0; k < bytes; ++k)
+            result[k] = static_cast<std::uint8_t>(k * 5 + 3);
+        return result;
+    }
+    // `count` transfers of one sector, by turns a read and the write of what it read. Each pair
+    // has a sector of `chunk` to itself, but the pair with the index `ownPair` lies in `own`.
+    static constexpr std::size_t kNoPair = ~std::size_t{0};
+    static std::vector<SectorTransfer> pairs(std::size_t count, std::span<std::uint8_t> chunk,
+                                             std::size_t ownPair, std::span<std::uint8_t> own) {
+        std::vector<SectorTransfer> transfers;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t pair = k / 2;
+            const bool read = k % 2 == 0;
+            const std::span<std::uint8_t> bytes =
+                pair == ownPair ? own : chunk.subspan(pair * 512, 512);
+            transfers.push_back(SectorTransfer{read, static_cast<std::uint8_t>(read ? 0 : 1), 0,
+                                               bytes, static_cast<std::uint32_t>(64 + pair)});
+        }
+        return transfers;
+    }
+
     LendingIo io;
     ScriptedMessageBox boxes;
     test::FakeClock clock;
@@ -132,7 +168,7 @@
     for (const Case& c : cases) {
         for (const bool lent : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (lent ? ", lent chunk" : ", own memory"));
-            io.inner.clearCalls();
+            io.forget();
             int index = 0;
             io.inner.setControlHandler([&](const test::ControlRequest&, std::span<std::uint8_t> out,
                                            std::uint32_t& returned, std::span<std::uint8_t>) {
@@ -142,10 +178,12 @@
                 return !fails || c.byStatus;
             });
             const std::span<std::uint8_t> bytes = lent ? chunk.bytes() : std::span(own);
-            io.scratchSteps.clear();
             const std::array<SectorTransfer, 2> steps{SectorTransfer{true, 0, 0, bytes, 64, true},
                                                       SectorTransfer{false, 1, 0, bytes, 64}};
-            EXPECT_EQ(TransferSectors(services, "\\\\.\\PhysicalDrive0", steps), c.done);
+            int ran = 0;
+            EXPECT_EQ(TransferSectors(services, "\\\\.\\PhysicalDrive0", steps, [&] { ++ran; }),
+                      c.done);
+            EXPECT_EQ(ran, 1); // the work given for meanwhile, also when nothing went through
             // A read only the write uses may skip the chunk, on a device that can do that.
             const std::vector<bool> marked = lent ? std::vector{true, false} : std::vector<bool>{};
             EXPECT_EQ(io.scratchSteps, marked);
@@ -155,6 +193,72 @@
             EXPECT_EQ(io.inner.openHandleCount(), 0u);
         }
     }
+}
+
+// The transfers go to the device as one call when every buffer is lent memory and there are no
+// more of them than one call takes. Either way they are sent in order, lent memory is used in
+// place, each write sends what its read delivered, and the work given for meanwhile is done
+// once: before the first transfer, since this device does not overlap the two.
+TEST_F(TransferBuffers, TransfersGoAsOneCallOnlyWhenAllAreLentAndFewEnough) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::size_t ownPair;
+        bool oneCall;
+    };
+    const Case cases[] = {
+        {"a read and its write, lent", 2, kNoPair, true},
+        {"as many as one call takes", kMaxTransfersPerCall, kNoPair, true},
+        {"one more than one call takes", kMaxTransfersPerCall + 1, kNoPair, false},
+        {"the first pair in other memory", 4, 0, false},
+        {"the last pair in other memory", 4, 1, false},
+        {"only other memory", 2, 0, false},
+    };
+    TransferBuffer chunk = io.lendTransferBuffer(65536);
+    ASSERT_TRUE(chunk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        io.forget();
+        std::fill_n(chunk.get(), chunk.size(), std::uint8_t{0x11});
+        std::vector<std::uint8_t> own(512, 0x11);
+        const auto steps = pairs(c.count, chunk.bytes(), c.ownPair, own);
+        std::vector<std::size_t> sentBefore; // controls already sent, at each run of the work
+        EXPECT_EQ(TransferSectors(services, "\\\\.\\PhysicalDrive0", steps,
+                                  [&] { sentBefore.push_back(io.dataAt.size()); }),
+                  c.count);
+        EXPECT_EQ(sentBefore, std::vector<std::size_t>{0});
+        const bool oneCall = io.sequences == std::vector<std::size_t>{c.count};
+        EXPECT_EQ(oneCall, c.oneCall);
+        const auto controls = io.inner.controls();
+        ASSERT_EQ(controls.size(), c.count);
+        ASSERT_EQ(io.dataAt.size(), c.count);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(controls[k].in[8] == 1, steps[k].read);
+            EXPECT_EQ(io.dataAt[k] == steps[k].bytes.data(), k / 2 != c.ownPair);
+            if (!steps[k].read) {
+                EXPECT_EQ(controls[k].data, answered(512));
+            }
+        }
+        EXPECT_EQ(own == answered(512), c.ownPair != kNoPair);
+        EXPECT_EQ(io.inner.openHandleCount(), 0u);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(TransferBuffers, TransfersBeforeAMissingBufferStillGo) {
+    failing.failAll();
+    TransferBuffer chunk = io.lendTransferBuffer(65536);
+    ASSERT_TRUE(chunk);
+    std::vector<std::uint8_t> own(512, 0x11);
+    const auto steps = pairs(4, chunk.bytes(), 1, own); // the third transfer needs a buffer
+    int ran = 0;
+    EXPECT_EQ(TransferSectors(services, "\\\\.\\PhysicalDrive0", steps, [&] { ++ran; }), 2u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(io.inner.controls().size(), 2u);
+    EXPECT_EQ(own, std::vector<std::uint8_t>(512, 0x11));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.texts()[0], "Can't allocate a data buffer for Read Sector function.");
 }
 
 TEST(TransferAllocatorTest, PrefersTheDevicesMemoryThenReusesItsOwnBlocks) {
